When a shader reflection test finds a wrong default value for an initialised constant, the failure is hard to read. Float defaults appear as large decimal integers. A default that should be absent shows up as a bare pointer address, and a wrong size gives no hint of the contents. Please make failures in both default-value tests state the expected and the reported value in a readable form: the bit pattern in hexadecimal, with its float and signed integer readings, and a clear word when there is no default. The existing checks must stay as strict as they are.

Both default-value tests hold a default as a `std::vector<uint32_t>`, because float and integer constants share one table. That suits the comparison but not its failure text. When `EXPECT_EQ(words, expected.words)` fails, GoogleTest prints the two vectors as unsigned decimal numbers. A person then has to turn those numbers back into floats before the mismatch means anything.

The checks that come before the comparison say even less. When `expected.words` is empty and a default turns up anyway, `EXPECT_EQ(desc.DefaultValue, nullptr)` reports an address and not what is stored there. When the pointer is null or `desc.Size` is wrong, the `ASSERT` ends the test before the words are compared, so the expected value does not appear in that check's message. These are the cases where the value would help most, since it often shows which conversion or layout rule went wrong.

Take a constant that should default to 0.5 but is reported as 0.25. At present the comparison shows 1048576000 against 1056964608. With the new text the trace reads `expected default 0x3F000000 (float 0.5, int 1056964608), reported 0x3E800000 (float 0.25, int 1048576000)`, and the mistake is plain. If no default is expected and the integer 9 is reported, the present message has only a non-null address. The new trace says `expected default none, reported 0x00000009 (float 1.26117e-44, int 9)`.

I want one piece of context that covers the null check, the size check and the comparison, so I put it in a `SCOPED_TRACE` right after the description has been read. Streaming a message onto each assertion would also work, but it would repeat the same text several times in each test and would be easy to forget on a later check. In the first test the trace goes below the offset and flag checks, so a failure there is not cluttered with a default value that has nothing to do with it. The cost is that the text is built on passing rows too, which hardly matters for lists of a few words.

The trace needs the reported words before the checks run, so the copy has to move ahead of them and become safe for a null pointer. `DefaultWords` gives an empty vector when `DefaultValue` is null, and otherwise copies as many whole words as `desc.Size` holds. The header says that a non-null `DefaultValue` points to `Size` bytes, so the copy stays within the data. Both tests currently repeat the same allocation and `memcpy`, and using one function for the trace and the comparison means that the message shows the very words being compared.

That changes the reason for the size assertion. Today it protects a copy of `desc.Size` bytes into a vector sized from the expected words. Afterwards the vector is sized from the description, so that danger is gone, but the assertion still has work to do. A size of 6 bytes would yield one word and could match a one-word expectation if the trailing bytes were ignored. I keep the assertion and rewrite its comment to give this reason.

For the format, I considered asking the variable's type and printing only the matching reading. That would make the message depend on another part of the reflection, which could itself be wrong when a test fails. Printing the hexadecimal pattern with both readings avoids this. The reading that does not apply may look odd, such as a NaN beside -2, but the other one is right next to it. The hexadecimal pattern also separates two floats that `%g` rounds to the same six digits.

No new test case is needed, because the program's behaviour does not change and the null, size and word checks all remain. To verify the text, I would temporarily alter an expected word, then empty a list that should have one, and read the two failures. The only new dependency is `<cstdio>` for `std::snprintf`, and a 64-character buffer is enough for one formatted word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -578,6 +579,35 @@
     return bits;
 }
 
+// Gives a default value as its whole 32-bit words, or no words when there is none. DefaultValue
+// is an untyped pointer with no promise of alignment, so the bytes are copied out.
+std::vector<uint32_t> DefaultWords(const D3D11_SHADER_VARIABLE_DESC& desc)
+{
+    std::vector<uint32_t> words(desc.DefaultValue ? desc.Size / sizeof(uint32_t) : 0);
+    if (!words.empty())
+        std::memcpy(words.data(), desc.DefaultValue, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// Writes words for a failure message. The tables do not say whether a word is a float or an
+// integer, so each is given as its bit pattern and in both readings.
+std::string WordsText(const std::vector<uint32_t>& words)
+{
+    if (words.empty())
+        return "none";
+    std::string text;
+    for (const uint32_t word : words) {
+        float asFloat = 0;
+        std::memcpy(&asFloat, &word, sizeof(asFloat));
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "0x%08X (float %g, int %d)", word, asFloat, static_cast<int>(word));
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 struct DefaultCase {
     const char* name;
     // In bytes within the variable's own buffer. gain is at c0.y, 0 * 16 + 4 = 4, and plain at c5,
@@ -620,6 +650,8 @@
         ASSERT_EQ(reflection->GetVariableByName(expected.name)->GetDesc(&desc), S_OK);
         EXPECT_EQ(desc.StartOffset, expected.offset);
         EXPECT_EQ(desc.uFlags, expected.flags);
+        const std::vector<uint32_t> words = DefaultWords(desc);
+        SCOPED_TRACE("expected default " + WordsText(expected.words) + ", reported " + WordsText(words));
         // No words means that no initialiser was given, which must read as a null pointer and not
         // as a value of zeros.
         if (expected.words.empty()) {
@@ -627,13 +659,9 @@
             continue;
         }
         ASSERT_NE(desc.DefaultValue, nullptr);
-        // Stops the test on a mismatch, because the copy below writes desc.Size bytes into a
-        // vector sized from the expected words. For weights that is 5 * 4 = 20 bytes.
+        // The words leave out any bytes after the last whole one, so the size is checked as well.
+        // For weights that is 5 * 4 = 20 bytes.
         ASSERT_EQ(desc.Size, expected.words.size() * 4);
-        std::vector<uint32_t> words(expected.words.size());
-        // DefaultValue is an untyped pointer with no promise of alignment, so the bytes are copied
-        // out before they are compared as words.
-        std::memcpy(words.data(), desc.DefaultValue, desc.Size);
         EXPECT_EQ(words, expected.words);
     }
     reflection->Release();
@@ -683,6 +711,8 @@
         ASSERT_NE(reflection, nullptr);
         D3D11_SHADER_VARIABLE_DESC desc {};
         ASSERT_EQ(reflection->GetVariableByName("value")->GetDesc(&desc), S_OK);
+        const std::vector<uint32_t> words = DefaultWords(desc);
+        SCOPED_TRACE("expected default " + WordsText(expected.words) + ", reported " + WordsText(words));
         // A row without words must still compile and list the variable; only its default is
         // absent.
         if (expected.words.empty()) {
@@ -690,8 +720,6 @@
         } else {
             ASSERT_NE(desc.DefaultValue, nullptr);
             ASSERT_EQ(desc.Size, expected.words.size() * 4);
-            std::vector<uint32_t> words(expected.words.size());
-            std::memcpy(words.data(), desc.DefaultValue, desc.Size);
             EXPECT_EQ(words, expected.words);
         }
         // Each row has a reflection of its own, released before the next one is made.
